Settle contributions, cumulative tax and net pay from exact values. When contributions are rounded to the fen, a product just below half a fen can come out one fen too high, because it is rounded to four places first. Under cumulative withholding, the tax is reported as overflowed when only an intermediate sum leaves the amount's range, and net pay has the same weakness. Contributions should be rounded once, and these two columns should overflow only when their final total does not fit. A NULL operand should decide the outcome even where the other terms would overflow. Unrounded contributions stay as they are.

The first problem is in how a contribution is rounded. `times` returns `*amount * rate`, and that operator gives the exact product rounded half away from zero to four places. The contribution step then passes this result to `rounded`, which rounds it again to two places when `contributionRounding` is `ToFen`. Two roundings in a row are not the same as one.

A realistic example shows the error. Take a base of 3000.62 and a rate of 0.0725. The exact product is 217.54495, which is below 217.545 and should therefore become 217.54. The present lines first round it to 217.5450, because the fifth place is exactly a half, and the second rounding then sees a half fen and gives 217.55. The employee is charged one fen too much.

The built-in rates of 2%, 8%, 8% and 1% do not show this for a base in whole fen, because the product then has at most four places and the first rounding loses nothing. It takes a rate with more places, which the four places of `Amount` allow, or a base with more than two. The rates come with the rules of a month, so a rate like 7.25% is something a user can probably enter.

The second problem is the range. `Amount` arithmetic throws `std::overflow_error` as soon as an operation leaves 64 bits. The taxable income in `cumulativeTax` is a long chain of additions and subtractions, and each link is checked on its own. The `overflowed` callback, however, is documented as being told of a result that leaves the range, not of a partial sum that does.

Suppose `ytd.income` is 900000000000000, this month's gross is 30000000000000, and the earlier special deductions are 10000000000000. One monthly deduction of 5000 applies and everything else is zero. The present expression first adds income and gross, reaches 930000000000000, passes the upper end at about 922337203685477 and throws, so the tax column keeps its old value. The real taxable amount is 919999999995000, which fits. With the new lines, `TaxFromTable` receives exactly that amount.

Such figures are far from any real salary, and I don't want to pretend otherwise. Still, both problems have one cause: a value is forced into `Amount` before the calculation is finished. The remedy for both is to keep the exact value until the end, then round once and check the range once.

For the product I considered computing it in 128 bits, but there is no portable standard type for that, and a hand-written wide multiplication is more than the problem needs. The second rounding can go wrong in one situation only: the four-place product sits exactly on half a fen while the exact product is nearer to zero. An exact product at or beyond the half can never land below it after the first rounding. So it is enough to recognise that situation and move the product one unit towards zero before rounding to the fen.

To recognise it, I need the sign of the exact product minus the rounded one. Counted in the eighth decimal place, that difference is at most 5000 in magnitude, so unsigned 64-bit arithmetic yields it correctly even when both large products wrap. In the example the products are 21754495000 and 21754500000, the difference is -5000, and the four-place product of 2175450 units ends in 50. It becomes 2175449 units, which rounds to 217.54. Negative products need the mirrored test, since a half goes away from zero on both sides.

For the sums I add a small accumulator, `ExactTotal`. It splits each amount's units at 2^32 and adds the two parts separately, so a handful of terms cannot overflow either part. `value()` carries the low part into the high one and throws `std::overflow_error` if the total has no amount. The exception type matters, because the step wrapper reports only that type through `overflowed`. Reordering the terms so that additions and subtractions alternate would be cheaper, but it only moves the failing inputs elsewhere.

The monthly deduction is multiplied by the number of earlier months plus one, and that product is an intermediate value too. I therefore give `add` and `subtract` a count, which scales both parts before they are accumulated. The count is at most a year's months in sensible data, so the parts stay far below their limits.

NULL needs some care. `ExactTotal` remembers that it has met a NULL term and then returns `nullopt`, whatever the other terms add up to. The tax step still writes nothing in that case, and net pay still becomes NULL. What changes is the rare mix of both conditions: today an overflow among the early terms of the net is thrown before a later NULL is reached, whereas the NULL now wins. That agrees with the documented rule that a NULL operand gives NULL.

I leave `sum` as it is for gross pay. Its four terms are pay and rewards that are probably never negative, and then a partial sum can leave the range only if the final one does too. Net pay does use the accumulator, since it subtracts six columns from the gross. A gross of -922337203685477 with a tax of 1 and a penalty of -1 fails today at the first subtraction, although the two cancel out. The new lines return the gross unchanged if the contributions are zero.

Callers see no change of interface. With `Rounding::None`, `times` returns the same four-place product as before, so the default rules give the same contributions. Under rules that round to the fen, recalculating a stored record can move a contribution by one fen, and the tax and net pay that depend on it can follow. That is the intended correction, but it is worth knowing before somebody recalculates old months.

Tests should pin the contribution of 217.54 for base 3000.62 at 0.0725 with `ToFen`, its negative counterpart, and 217.5450 for the same inputs without rounding. A product exactly on half a fen must still round away from zero. For the range, the cumulative example above should write a tax and leave `overflowed` silent, while a taxable total that really is too large should still report the tax column. One more case should combine a NULL contribution with terms that overflow and expect NULL net pay with an untouched cumulative tax.

@@ -1,13 +1,16 @@
 /*
  * Works out the derived columns of a salary record in place. The steps in CalculateSalary pass
  * column values to one another only through the record's read and write callbacks, so the calls at
- * its end fix what each step sees. The helpers sum and times carry NULL through the arithmetic,
- * while the step wrapper skips unchanged results and keeps a failure within its own column.
+ * its end fix what each step sees. The helpers sum, times and ExactTotal carry NULL through the
+ * arithmetic; times rounds an exact product once, and an ExactTotal has to fit the amount's range
+ * only when it is finished. The step wrapper skips unchanged results and keeps a failure within its
+ * own column.
  */
 #include "SalaryCalculation.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -25,10 +28,70 @@
     return total;
 }
 
-Value times(const Value &amount, Amount rate)
-{
-    return amount ? Value(*amount * rate) : std::nullopt;
-}
+// The exact product rounded once, a half away from zero, to the fen or to the amount's four places.
+// Rounding the four-place product again would take 217.54495 to 217.5450 and that to 217.55, although
+// the product lies below the half.
+Value times(const Value &amount, Amount rate, Rounding rounding)
+{
+    if (!amount)
+        return std::nullopt;
+    const Amount product = *amount * rate;
+    if (rounding != Rounding::ToFen)
+        return product;
+    // The exact product less the rounded one, counted in the eighth place. It is never more than 5000
+    // either way, so unsigned arithmetic gives it even where the two products wrap.
+    const qint64 excess = qint64(quint64(amount->units()) * quint64(rate.units()) -
+                                 quint64(product.units()) * quint64(Amount::UnitsPerWhole));
+    constexpr qint64 unitsPerFen = Amount::UnitsPerWhole / 100;
+    const qint64 rest = product.units() % unitsPerFen;
+    // Only a product that the first rounding lifted onto the half has to go back below it.
+    if (rest == unitsPerFen / 2 && excess < 0)
+        return (product - Amount::fromUnits(1)).roundedHalfAwayFromZero(2);
+    if (rest == -unitsPerFen / 2 && excess > 0)
+        return (product + Amount::fromUnits(1)).roundedHalfAwayFromZero(2);
+    return product.roundedHalfAwayFromZero(2);
+}
+
+// A total whose terms may pass the amount's range on the way, as long as the finished total lies
+// inside it. One NULL term makes the whole total NULL.
+class ExactTotal {
+public:
+    // `count` is how many times the term enters, a small number such as the months of a year.
+    ExactTotal &add(const Value &term, int count = 1)
+    {
+        if (term) {
+            m_high += term->units() / Split * count;
+            m_low += term->units() % Split * count;
+        } else {
+            m_null = true;
+        }
+        return *this;
+    }
+    ExactTotal &subtract(const Value &term, int count = 1) { return add(term, -count); }
+
+    // Throws std::overflow_error when the finished total has no amount.
+    Value value() const
+    {
+        if (m_null)
+            return std::nullopt;
+        qint64 high = m_high + m_low / Split;
+        qint64 low = m_low % Split;
+        if (low < 0) {
+            low += Split;
+            --high;
+        }
+        // With the low part in 0..Split-1, the total fits 64 bits exactly when the high part fits 32.
+        if (high < std::numeric_limits<qint32>::min() || high > std::numeric_limits<qint32>::max())
+            throw std::overflow_error("total out of the amount's range");
+        return Amount::fromUnits(high * Split + low);
+    }
+
+private:
+    static constexpr qint64 Split = qint64(1) << 32;
+    qint64 m_high = 0; // in units of Split
+    qint64 m_low = 0;
+    bool m_null = false;
+};
 
 } // namespace
 
@@ -90,7 +153,7 @@
                     base = rules.baseFloor;
                 if (base && rules.baseCap && *base > *rules.baseCap)
                     base = rules.baseCap;
-                return std::optional<Value>(rounded(times(base, rate), rules.contributionRounding));
+                return std::optional<Value>(times(base, rate, rules.contributionRounding));
             });
         }
     };
@@ -106,22 +169,24 @@
     const auto cumulativeTax = [&] {
         step(C::Tax, [&] {
             const YearToDate &ytd = context.yearToDate;
+            ExactTotal total;
+            total.add(ytd.income).add(read(C::GrossPay)).subtract(read(C::PenaltyTotal));
+            total.subtract(ytd.specialDeductions);
             // Read back from the record, so a contribution whose step failed enters with its
             // earlier value.
-            const Value deductions = sum({read(C::MedicalInsurance), read(C::PensionInsurance),
-                                          read(C::HousingFund), read(C::UnemploymentInsurance)});
-            const Value gross = read(C::GrossPay);
-            const Value penalty = read(C::PenaltyTotal);
-            if (!deductions || !gross || !penalty)
-                return std::optional<Value>();
+            for (const QString &contribution : {C::MedicalInsurance, C::PensionInsurance, C::HousingFund,
+                                                C::UnemploymentInsurance})
+                total.subtract(read(contribution));
             // The monthly deduction counts the earlier months plus this one. With 2 earlier
             // months, income 20000, gross 10000, no penalty, earlier contributions 3000, current
             // ones 1500, a monthly deduction of 5000 and no additional deductions: 20000 + 10000 -
             // 3000 - 1500 - 15000 = 10500.
-            const Amount taxable = ytd.income + (*gross - *penalty) - ytd.specialDeductions - *deductions -
-                                   rules.monthlyDeduction * qint64(ytd.months + 1) -
-                                   ytd.additionalDeductions - ytd.currentAdditionalDeductions;
-            const Amount cumulative = TaxFromTable(rules.taxTable, taxable, rules.taxRounding);
+            total.subtract(rules.monthlyDeduction, ytd.months + 1);
+            total.subtract(ytd.additionalDeductions).subtract(ytd.currentAdditionalDeductions);
+            const Value taxable = total.value();
+            if (!taxable)
+                return std::optional<Value>();
+            const Amount cumulative = TaxFromTable(rules.taxTable, *taxable, rules.taxRounding);
             // Only the part not yet withheld falls to this month. A cumulative tax of 315 against
             // 400 withheld gives zero, not -85.
             return std::optional<Value>(std::max(Amount(), cumulative - ytd.taxWithheld));
@@ -129,14 +194,12 @@
     };
     const auto netPay = [&] {
         step(C::NetPay, [&] {
-            Value net = read(C::GrossPay);
+            ExactTotal net;
+            net.add(read(C::GrossPay));
             for (const QString &term : {C::Tax, C::PenaltyTotal, C::MedicalInsurance,
-                                        C::UnemploymentInsurance, C::PensionInsurance, C::HousingFund}) {
-                const Value deduction = read(term);
-                // Once NULL, the net stays NULL through the remaining terms.
-                net = net && deduction ? Value(*net - *deduction) : std::nullopt;
-            }
-            return std::optional<Value>(rounded(net, rules.netRounding));
+                                        C::UnemploymentInsurance, C::PensionInsurance, C::HousingFund})
+                net.subtract(read(term));
+            return std::optional<Value>(rounded(net.value(), rules.netRounding));
         });
     };
 
